The WebSocket frame fuzz target says that each pong answers a ping, but it only checks each pong's payload length and compares the number of pongs with the codec's own counter. A pong that carries the wrong bytes, or a ping result given in the middle of a message, passes unnoticed. The target should hold the pongs against the pings that the client really sent: same payload once unmasked, same order, and ping results for exactly those answered pings that arrive between messages. Otherwise the stated invariant is not tested, and a broken ping reply goes unnoticed by fuzzing.

The comment at the top of the target promises that each pong answers a ping result or a ping inside a message. The code does not establish that. In the pong branch it requires a length from 1 to `WEBSOCKET_MAX_CONTROL_PAYLOAD` and increments `written.pongs`, and at the end it compares that number with `codec.pongsSent()`. Both sides of that comparison come from the codec under test: one is what it wrote, the other is what it says it wrote. Neither involves the bytes that the client sent.

The receive loop has a similar gap. When `receive` returns `Result_WebSocketPing`, the loop just continues. The result is neither counted nor compared with anything, so a spurious ping result, or a missing one, has no direct effect on the final checks. The comment separates ping results from pings inside a message, but the code treats them alike.

A short input shows the first gap. Take the client bytes 89 82 01 02 03 04 49 6B: a ping with FIN set, masked with the key 01 02 03 04, whose payload is "Hi". The right answer is 8A 02 48 69. Suppose the codec forgot to unmask and wrote 8A 02 49 6B. Under the present lines the length is 2, the written count is 1 and the codec's counter is presumably 1 as well, so the run passes. Under the new lines the ping is unmasked to "Hi", the stored pong payload is "Ik", and the comparison aborts the run.

The cure is to derive the expectation from the input. `Written` keeps the payload of each pong instead of a bare count, and a new function, `checkPongsAnswerPings`, walks the client's frames from the front. Each time it meets a ping, it XORs the payload with the masking key and compares it with the next stored pong. The old comparison with `pongsSent()` stays, now using the size of the vector, so the counter is still tested too.

I considered a full model of the receiver that predicts every close code and every failure. That would repeat the codec's whole decision table in the target, including the order in which it tests a bad frame, and the target would then fail over details that the protocol description leaves open. The walk avoids this by stopping at the last answered ping. If the codec answered a ping, it must have accepted every frame before it, so up to that point each frame has to be whole and masked, and I can check that without modelling any error path.

The walk is also limited to `stream.consumed()` bytes rather than the whole input. A pong can only answer a ping whose payload has already been read, so a codec that replied from bytes it had not read yet would run the walk out of input and fail a check. It also keeps the loop finite: each turn moves at least past a header and a masking key, and when fewer than two bytes are left the first check in the loop aborts.

To judge the ping results, the walk has to know whether a message is open. A data frame, meaning one with `WEBSOCKET_CONTROL_BIT` clear, opens or continues a message when FIN is clear and ends it when FIN is set. Control frames leave that state alone, which matters because pings and pongs may arrive between fragments. An answered ping outside a message must have ended a receive with `Result_WebSocketPing`; one inside a message must not. `MemoryStream` accepts every non-negative write, so a failed send cannot blur this rule, and an exact equality is justified.

The second example is a text frame without FIN, then a ping, then a continuation frame with FIN. The codec should write one pong and return one message, so `pingResults` is 0, and the walk counts 0 pings between messages. If the codec wrongly returned a ping result in the middle, `pingResults` would be 1 and the new equality would fail. Today the loop would simply call `receive` again. The continuation frame would probably then draw a close with 1003, which is an allowed code, so nothing would be noticed.

Some details need care. Client data frames may use the 16-bit and 64-bit length forms, so the walk decodes both before it can find the next frame. The length is compared with the bytes left after the key before anything is copied, so a 64-bit length cannot overflow the position. Only a first byte of exactly FIN plus the ping opcode counts as an answerable ping. A pong sent for a ping with FIN clear would therefore be held against a later ping, or the walk would run out of input.

The walk repeats some of the length decoding from the check of the server's frames. I accept that, because the two directions require opposite mask bits and only the client's side has a key, and this leaves the existing checks as they are. The comment at the top has to change so that it states what is now verified. The seeds worth having are a ping between messages, a ping between two fragments, and two pings with different payloads, which pins down the order.

@@ -5,8 +5,10 @@
 //
 // Invariants: every message is 1 to 131072 bytes; everything the server wrote is a sequence of
 // whole unmasked frames with FIN set, pongs of at most 125 bytes and at most one close, last;
-// each pong answers a ping result or a ping inside a message (pongsSent counts them).
+// the pongs carry the unmasked payloads of the client's pings, in order (pongsSent counts them);
+// an answered ping gives a ping result between messages and none inside a message.
 #include <string>
+#include <vector>
 
 #include "apisocket/src/websocketframe.h"
 #include "arch/byteorder.h"
@@ -18,7 +20,7 @@
 using vq::WebSocketCodec;
 
 struct Written {
-    u64 pongs = 0;
+    std::vector<std::string> pongs;  // payloads, in order
     u64 closes = 0;
 };
 
@@ -47,7 +49,7 @@
         QV_FUZZ_CHECK(length <= n - pos - header);
         if (first == (vq::WEBSOCKET_FIN | vq::WebSocketOpcode_Pong)) {
             QV_FUZZ_CHECK(length >= 1 && length <= vq::WEBSOCKET_MAX_CONTROL_PAYLOAD);
-            ++written.pongs;
+            written.pongs.emplace_back(bytes, pos + header, length);
         } else {
             QV_FUZZ_CHECK(first == (vq::WEBSOCKET_FIN | vq::WebSocketOpcode_Close));
             QV_FUZZ_CHECK(length >= 2 && length <= vq::WEBSOCKET_MAX_CONTROL_PAYLOAD);
@@ -60,6 +62,50 @@
     return written;
 }
 
+// Holds the pongs against the pings among the client's n consumed bytes. The codec accepted every
+// frame up to the last ping it answered, so each of those is whole and masked. Returns how many
+// of the answered pings came between messages.
+u64 checkPongsAnswerPings(const u8* p, size_t n, const std::vector<std::string>& pongs) {
+    u64 betweenMessages = 0;
+    bool insideMessage = false;
+    size_t answered = 0;
+    size_t pos = 0;
+    while (answered < pongs.size()) {
+        QV_FUZZ_CHECK(n - pos >= 2);
+        const u8 first = p[pos];
+        const u8 second = p[pos + 1];
+        QV_FUZZ_CHECK((second & vq::WEBSOCKET_MASK_BIT) != 0);
+        u64 length = second & vq::WEBSOCKET_LENGTH_BITS;
+        pos += 2;
+        if (length == vq::WEBSOCKET_LENGTH_16) {
+            QV_FUZZ_CHECK(n - pos >= 2);
+            length = vq::loadBe16(p + pos);
+            pos += 2;
+        } else if (length == vq::WEBSOCKET_LENGTH_64) {
+            QV_FUZZ_CHECK(n - pos >= 8);
+            length = vq::loadBe64(p + pos);
+            pos += 8;
+        }
+        QV_FUZZ_CHECK(n - pos >= vq::WEBSOCKET_MASK_SIZE);
+        const u8* key = p + pos;
+        pos += vq::WEBSOCKET_MASK_SIZE;
+        QV_FUZZ_CHECK(length <= n - pos);
+        if ((first & vq::WEBSOCKET_CONTROL_BIT) == 0) {
+            insideMessage = (first & vq::WEBSOCKET_FIN) == 0;
+        } else if (first == (vq::WEBSOCKET_FIN | vq::WebSocketOpcode_Ping)) {
+            std::string payload(reinterpret_cast<const char*>(p + pos), length);
+            for (size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<char>(payload[i] ^ key[i % vq::WEBSOCKET_MASK_SIZE]);
+            QV_FUZZ_CHECK(pongs[answered] == payload);
+            ++answered;
+            if (!insideMessage)
+                ++betweenMessages;
+        }
+        pos += length;
+    }
+    return betweenMessages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,7 @@
     WebSocketCodec codec;
     WebSocketCodec::Result result;
     u64 closedResults = 0;
+    u64 pingResults = 0;
     for (;;) {
         std::string message;
         result = codec.receive(stream, &message);
@@ -75,8 +122,10 @@
             QV_FUZZ_CHECK(!message.empty() && message.size() <= vq::WEBSOCKET_MAX_MESSAGE);
             continue;
         }
-        if (result == WebSocketCodec::Result_WebSocketPing)
+        if (result == WebSocketCodec::Result_WebSocketPing) {
+            ++pingResults;
             continue;
+        }
         QV_FUZZ_CHECK(result == WebSocketCodec::Result_Failed ||
                       result == WebSocketCodec::Result_WebSocketClosed);
         if (result == WebSocketCodec::Result_WebSocketClosed)
@@ -85,7 +134,9 @@
     }
     const Written written = checkServerFrames(stream.written);
     QV_FUZZ_CHECK(written.closes == closedResults);
-    QV_FUZZ_CHECK(written.pongs == codec.pongsSent());
+    QV_FUZZ_CHECK(written.pongs.size() == codec.pongsSent());
+    const u64 betweenMessages = checkPongsAnswerPings(data, stream.consumed(), written.pongs);
+    QV_FUZZ_CHECK(betweenMessages == pingResults);
     QV_FUZZ_CHECK(written.closes == codec.closesSent());
     return 0;
 }
